A command that must wait for a running search, such as bench sent during go infinite, is held back without a word, and quit then discards it just as silently. The user cannot tell a waiting command from an ignored one. Say on standard error which command is waiting for the search, and which commands quit drops and how long ago they were read. Standard output must stay as it is.

Held lines live in a deque of heldLineStruct. When the first of them has to wait, the loop calls wakeAfterSearch and breaks out to wait for more input or the end of the search. Nothing is written at that point. When quit ends the loop, control goes straight to waitIdle and the reader's join, and whatever is left in held disappears. The comment above runCommandLoop states that quit drops the held commands, but the person at the keyboard never learns it.

I want the report at the wakeAfterSearch call, because that is where the loop has settled on waiting. Reporting each line as it is pushed would be noisier, and could announce a wait that is already over. The consequence is that a line arriving behind a waiting command gets no message of its own at that moment. It is counted only if it is already held when the report is written, and quit names it if it is dropped. I write to std::cerr and not through sendLine, because sendLine writes reply lines, and a GUI or a script may compare those exactly.

The wait point can probably be reached more than once for the same command. whenIdle runs its job before the pool counts as idle, so the loop may wake, still find a search running and register again. A flag in heldLineStruct therefore makes each held line's wait reported at most once. The flag has a default value, so the five-value return in heldLine stays valid. At quit I skip lines with an empty command and those for which actsAtOnce is true: a stop or ponderhit kept for a held go has already acted when it arrived, so calling it dropped would mislead. If held is empty when the loop ends, the report writes nothing.

Take go infinite followed by bench. Today the second line produces no output while the search runs. With the change, standard error shows "waiting for the running search to end: bench". If quit follows 5000 milliseconds after bench was read, today bench vanishes, whereas the new report says "dropped by quit, read 5000 ms ago: bench". If another go comes to the front of the held lines and has to wait with one position line already behind it, the wait message ends with "(lines behind it: 1)".

A test should capture the two streams separately. It should check that the wait message appears once for bench, that an explicit quit names bench and any position line held after it, and that a held stop is not named. The age should be matched as a number, not as a fixed value. Standard output should be compared with what the same input gives today. The comment about quit also needs to mention the report, since dropping is no longer silent.

@@ -77,15 +77,41 @@
     std::string command;
     bool waits;  // needs the search threads idle
     bool search; // starts a search
+    bool reported = false; // its wait has been reported
 };
 
 heldLineStruct heldLine(const std::string& line, int64_t time) {
     return {line, time, firstWord(line), waitsForIdlePool(line), startsSearch(line)};
 }
 
+// The reports about held lines go to standard error: standard output is left to the replies.
+
+// Says, once for each line, that the first held line waits for the running search.
+void reportWait(std::deque<heldLineStruct>& held) {
+    heldLineStruct& first = held.front();
+    if (first.reported) return;
+    first.reported = true;
+    std::ostringstream text;
+    text << "waiting for the running search to end: " << first.line;
+    if (held.size() > 1) text << " (lines behind it: " << held.size() - 1 << ")";
+    text << '\n';
+    std::cerr << text.str();
+}
+
+// Names the held commands that quit drops; a held stop or ponderhit has acted when it came.
+void reportDropped(const std::deque<heldLineStruct>& held) {
+    const int64_t now = steadyMilliseconds();
+    std::ostringstream text;
+    for (const heldLineStruct& h : held) {
+        if (h.command.empty() || actsAtOnce(h.command)) continue;
+        text << "dropped by quit, read " << now - h.time << " ms ago: " << h.line << '\n';
+    }
+    std::cerr << text.str();
+}
+
 } // namespace
 
-// quit drops the held commands; the end of input runs them first.
+// quit drops the held commands and names them on standard error; the end of input runs them first.
 void runCommandLoop(commandLoopStruct& loop) {
     inputStruct input;
     std::thread reader(readInput, &input);
@@ -158,6 +184,7 @@
                         ++h;
                     }
                 }
+                reportWait(held);
                 wakeAfterSearch();
                 break;
             }
@@ -168,6 +195,7 @@
         }
         if (!goOn) break;
     }
+    reportDropped(held);
     // quit has stopped the search; its bestmove (and the wake-up above) comes before input goes
     theWorkForce.waitIdle();
     reader.join();
